The thumbnails benchmark always writes and measures all 200 sample files, so someone working on PDF pages alone also waits for 100 large pictures and 50 videos. Let the command line limit a run to chosen kinds with `--kind KIND`, which may be repeated and takes jpeg, png, pdf or video. Only samples of those kinds should be written and measured, even in a kept folder that holds others, and the printed counts should match. An unknown kind, or any other argument starting with `--`, should stop the run with a usage message. Runs without `--kind` stay as they are.

The benchmark has one shape today. `writeSamples` takes only the documents folder, and its loops run to `kJpegs + kPngs`, `kPdfs` and `kVideos`, which are 100, 50 and 50 files. Nothing on the command line reaches those loops, because `main` looks at `argv[1]` alone and takes it as the work folder. Whoever changes how one kind of file is drawn pays for all four kinds on each run.

The pictures are the clearest part of that cost. Each of the 100 photos is drawn by `photo(index)` and then encoded as JPEG or PNG before any measuring starts, and afterwards it goes through the cold and warm passes as well. For a question about PDF pages, none of that work contributes to the answer.

A lighter remedy would be to lower the constants by hand and rebuild. The comment above them shows why that is awkward: the four counts add up to 200, and 200 is also written out in the printed messages, so they have to change together. A choice made at run time avoids rebuilding, provided the messages take their number from the run instead of from a literal.

I also consider an option that scales the number of files, but it answers a different question. Fewer files of each kind give medians over fewer values and still mix all the kinds in the run that loads everything at once. Selecting by kind keeps the full 50 PDFs, so their per-file median rests on as many files as in a full run, and the total then describes PDFs alone.

The option is `--kind KIND`, and it can be given more than once, so `--kind jpeg --kind png` measures the two picture formats together. Repeating the option needs no separator syntax and no splitting code. Naming the same kind twice does no harm, because `Options::wants` only asks whether the list contains the kind. An empty list means all kinds, which makes the run without the option the ordinary case.

The accepted names sit in a small table, `kKinds`, which pairs each name with its existing constant. The parser checks a name against this table, and `sampleCount` adds up the counts of the wanted kinds from it. The message about writing samples is printed before the files exist, so it needs a number that is known in advance. The closing line can simply use `samples.size()`.

Take `thumbnails --kind pdf /tmp/thumbs` as an example. Under the present lines, `argv[1]` is `--kind`, so `work` becomes `--kind`, the container is opened at the relative path `--kind/container`, and `/tmp/thumbs` is ignored. The program then announces 200 samples and writes them all. With the option, `work` is `/tmp/thumbs`, the announcement says 50 samples, and only `paper000.pdf` to `paper049.pdf` are written.

That example also shows why a mistyped option must not pass as a folder. With `--knd pdf`, falling back to the old reading would create a folder named `--knd` and start a full run, which is the long wait the user wanted to avoid. So any other argument that begins with two dashes is refused, and so is `--kind` with a missing or unknown name. `main` then prints the usage line and returns 1, the same code it returns when the container cannot be made. A folder whose name really begins with two dashes can still be given as `./--name`.

The other uses of the command line keep their meaning. A single folder argument still becomes `work`, and further folder arguments are still ignored, as they are today. I hold the folder in a `std::optional<QString>` instead of testing for an empty string, because an empty first argument counts as a given folder today, and it should not silently turn into the temporary one. The parsing comes after `QGuiApplication` is constructed, since Qt removes the arguments it recognises from `argc` and `argv`, and the present code also reads them after that point.

The less obvious case is a kept folder. `bench::listing` returns the library's listing, and every regular file directly in Documents is a document there. If `/tmp/thumbs` holds the 200 files of an earlier full run, then `--kind png` rewrites 10 PNG files but the listing still has 200 entries. Both the one-by-one passes and the pass through `prepareAll` would then measure all 200, while the closing line would claim 10.

Deleting the other files would solve this too, but a given folder is meant to be kept, and a benchmark should not remove what it did not write in this run. I therefore reduce `entries` to those whose name matches a sample of this run, which leaves 10 in the example. A nested search is quick enough here, because there are at most 200 samples and the work happens before any timer starts.

I apply this reduction only when kinds were chosen. Without `--kind`, a kept folder that holds additional files is measured with those files today, and dropping them would change the results of a run that did not ask for it. The closing line then says 200, because `samples.size()` is 200 in a full run, so its text stays the same as well.

In `writeSamples`, the photo loop keeps its shared index and skips an unwanted format with `continue`. This matters because the index also determines the picture's contents and its name: with `--kind png` the files are still `photo090.png` to `photo099.png`, with the same contents as in a full run, so their times can be compared file by file. The PDF and video loops check the kind in their conditions, so they end at once when it is not wanted. The later tables are probably built from the samples and need no change, which is worth confirming on a run with one kind.

There is no obvious place for a unit test, since all of this lives in the benchmark program itself, so I would check it by running it. Without options, the messages should still name 200 samples. With `--kind png` on a folder kept from a full run, the announcement, the number of files in the summary and the closing line should all say 10. `--kind gif`, a trailing `--kind` and `--knd pdf` should each print a reason and the usage line and return 1 without writing a sample.

@@ -4,7 +4,10 @@
 // installed: vipsthumbnail for images and PDFs, ffmpegthumbnailer for videos, each a process per file
 // (so their times include a process start).
 //
-//     thumbnails [WORK_DIR]    (a temporary folder by default; a given one is kept)
+//     thumbnails [--kind KIND]... [WORK_DIR]
+//
+// WORK_DIR is a temporary folder by default; a given one is kept. KIND is jpeg, png, pdf or video: with
+// it, only files of the kinds given are written and measured, instead of all 200.
 
 #include "Median.h"
 #include "SampleFiles.h"
@@ -35,12 +38,67 @@
 // The same scale goes to our provider and, multiplied by ThumbnailKey::kPointLimit, into the size
 // given to the baseline programs, so both sides are asked for comparable pictures.
 constexpr double kScale = 3.0;
-// The four counts add up to 200, a number also written out in the printed messages; change them
-// together.
+// The four counts add up to the 200 files of a full run, which the comment at the top names.
 constexpr int kJpegs = 90;
 constexpr int kPngs = 10;
 constexpr int kPdfs = 50;
 constexpr int kVideos = 50;
+
+// The kinds that --kind accepts, each with its number of files.
+struct KindCount {
+    const char* kind;
+    int count;
+};
+constexpr KindCount kKinds[] = {{"jpeg", kJpegs}, {"png", kPngs}, {"pdf", kPdfs}, {"video", kVideos}};
+
+// What the command line asks for.
+struct Options {
+    // Nothing for a temporary folder.
+    std::optional<QString> workDir;
+    // The kinds to write and measure; empty for all of them.
+    QStringList kinds;
+
+    bool wants(const char* kind) const {
+        return kinds.isEmpty() || kinds.contains(QString::fromLatin1(kind));
+    }
+
+    // How many files the wanted kinds come to.
+    int sampleCount() const {
+        int count = 0;
+        for (const KindCount& each : kKinds) {
+            count += wants(each.kind) ? each.count : 0;
+        }
+        return count;
+    }
+};
+
+// Reads the command line; says what is wrong with it and returns nothing when it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1String("--kind")) {
+            // A missing value reads as an empty kind, which is not a known one.
+            const QString kind = index + 1 < argc ? QString::fromLocal8Bit(argv[++index]) : QString();
+            const bool known =
+                std::any_of(std::begin(kKinds), std::end(kKinds),
+                            [&kind](const KindCount& each) { return kind == QLatin1String(each.kind); });
+            if (!known) {
+                std::fprintf(stderr, "--kind takes jpeg, png, pdf or video, not \"%s\"\n", qPrintable(kind));
+                return std::nullopt;
+            }
+            options.kinds.append(kind);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Taken for a folder, a mistyped option would start a full run.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!options.workDir) {
+            // The first folder counts; any further one is ignored.
+            options.workDir = argument;
+        }
+    }
+    return options;
+}
 
 // One row of the results. The name finds the file's times in the maps from loadEach, and the kind
 // (jpeg, png, pdf or video) picks the baseline program and groups the medians. An empty baselineMs
@@ -75,7 +133,8 @@
     return image;
 }
 
-std::vector<Sample> writeSamples(const QString& documents) {
+// Writes the samples of the kinds that `options` wants.
+std::vector<Sample> writeSamples(const QString& documents, const Options& options) {
     std::vector<Sample> samples;
     // The file is written while the arguments of this call are evaluated, so a sample is recorded
     // only after its write succeeded. One failure ends the run, since the later lookups and
@@ -91,17 +150,21 @@
     // 99 become photo090.png to photo099.png.
     for (int index = 0; index < kJpegs + kPngs; ++index) {
         const bool isJpeg = index < kJpegs;
+        // Skipping keeps the index, so a file has the same name and picture whatever kinds are wanted.
+        if (!options.wants(isJpeg ? "jpeg" : "png")) {
+            continue;
+        }
         const QString name =
             QStringLiteral("photo%1.%2").arg(index, 3, 10, QLatin1Char('0')).arg(isJpeg ? u"jpg" : u"png");
         // Quality 90 applies to JPEG; -1 leaves PNG at Qt's default.
         add(name, isJpeg ? "jpeg" : "png",
             photo(index).save(documents + u'/' + name, isJpeg ? "JPEG" : "PNG", isJpeg ? 90 : -1));
     }
-    for (int index = 0; index < kPdfs; ++index) {
+    for (int index = 0; options.wants("pdf") && index < kPdfs; ++index) {
         const QString name = QStringLiteral("paper%1.pdf").arg(index, 3, 10, QLatin1Char('0'));
         add(name, "pdf", samples::writePdf(documents + u'/' + name, 3));
     }
-    for (int index = 0; index < kVideos; ++index) {
+    for (int index = 0; options.wants("video") && index < kVideos; ++index) {
         const QString name = QStringLiteral("clip%1.mp4").arg(index, 3, 10, QLatin1Char('0'));
         add(name, "video",
             samples::writeMp4(documents + u'/' + name, {1920, 1080},
@@ -214,17 +277,31 @@
     QGuiApplication app(argc, argv);
     // Declared before the container, so the folder is removed after the container is destroyed.
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // Read only now, when QGuiApplication has taken its own arguments out of argc and argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: thumbnails [--kind jpeg|png|pdf|video]... [WORK_DIR]\n");
+        return 1;
+    }
+    const QString work = options->workDir.value_or(temporary.path());
     const auto container = AppContainer::open(work + QStringLiteral("/container"));
     if (!container) {
         std::fprintf(stderr, "cannot make a container in %s\n", qPrintable(work));
         return 1;
     }
 
-    std::printf("writing 200 samples...\n");
+    std::printf("writing %d samples...\n", options->sampleCount());
     std::fflush(stdout);
-    std::vector<Sample> samples = writeSamples(container->documents());
-    const std::vector<TavrinFileEntry> entries = bench::listing(*container);
+    std::vector<Sample> samples = writeSamples(container->documents(), *options);
+    std::vector<TavrinFileEntry> entries = bench::listing(*container);
+    // A kept folder may still hold files of other kinds from an earlier run; they stay on disk but are
+    // not measured.
+    if (!options->kinds.isEmpty()) {
+        std::erase_if(entries, [&samples](const TavrinFileEntry& entry) {
+            return std::none_of(samples.begin(), samples.end(),
+                                [&entry](const Sample& each) { return each.name == entry.name; });
+        });
+    }
 
     // The order decides what is measured: clearing makes the first pass cold and that pass fills
     // the cache for the warm one; the second clearing does the same for the two prepareAll calls.
@@ -292,7 +369,7 @@
     }
     std::printf("\ncontent pictures: %d cold, %d warm of %zu files\n", coldContent, warmContent,
                 entries.size());
-    std::printf("all 200 through prepare (four at a time): cold %.0f ms, warm %.0f ms (warm/cold %.3f)\n",
-                coldAll, warmAll, warmAll / coldAll);
+    std::printf("all %zu through prepare (four at a time): cold %.0f ms, warm %.0f ms (warm/cold %.3f)\n",
+                static_cast<std::size_t>(samples.size()), coldAll, warmAll, warmAll / coldAll);
     return 0;
 }
